When a field-coded MPEG-2 stream has lost one field picture, the splitter joins the remaining field with the first field of the next frame. The pairs after it are then cut across frame boundaries too, so the decoder gets pictures made of fields from two different frames. A second field picture should join the first only when its header fits the same frame: the same temporal reference, and a coding type that may complete the first field's. Otherwise the lone field should be handed on as a picture of its own, so that pairing recovers with the next frame.

When a picture start code arrives while a picture is already open, `Scan` decides between two outcomes: the new header is the second field of the open picture, or the open picture is finished and goes to `Emit`. The present test for `secondField` looks only at the open picture. It asks whether slices have been seen, whether `m_pictureStructure` is something other than 3, and whether `m_pictureHeaders` is 1. Nothing in the new header itself is consulted, so any picture that follows a first field is taken as its partner.

That is right for an intact stream, but it does not survive a lost field. Take field pictures with temporal references 4, 5, 5, 6, 6, where the second field of frame 4 is missing. The present lines join 4 with the first 5, then the second 5 with the first 6, and leave the second 6 open to take whatever field comes next. The pictures still carry the references 4, 5 and 6, because those come from the first header of each pair, so the numbering looks sound while each pair mixes two frames. The pairing has no reason to correct itself as long as only field pictures follow.

The information needed is already in the picture header. Both fields of one frame carry the same temporal reference, so comparing that value with `m_current.temporalReference` tells a real partner from the start of another frame. With the same five fields, the first 5 does not match 4, so field 4 goes out alone. The two 5s then pair, and so do the two 6s. One lost field costs one incomplete picture and disturbs nothing after it.

The temporal reference alone is not quite enough, because it restarts with each group of pictures. If a GOP header is lost together with a field, a lone B field with reference 2 can be followed by an I field with reference 2 from the next group. MPEG-2 allows the two fields of a frame to have the same coding type, or an I field to be completed by a P field, and no other mixture. Checking that as well separates the B field from the I field, whereas the present lines would join them. An I field followed by a P field with the same reference must still be accepted, since that is a common way to code an intra frame.

I also consider comparing the parity of the two fields, since a top field should be completed by a bottom field. The parity is in the picture coding extension, which comes after the picture header, so the decision would have to wait for more bytes or be undone later. The temporal reference and coding type are available at the moment the decision is made, and they identify the frame more directly than parity does.

The bits are currently unpacked inline where the first header is stored in `m_current`. The comparison needs the same two values from the second header, so I move the unpacking into two small functions and use them in both places. The bytes 0x01 0x50 still give reference 5 and type 2. Both branches read through the same `header` pointer under the same start code, so the comparison needs no bytes beyond the two that the first header already uses.

The existing conditions stay in force ahead of the new one. A frame picture is not joined with anything, a field without slices does not take a partner, and a third header still starts a new picture even if its reference matches. What changes for `Picdec.cpp`, whose sink passes each picture to `OnPicture`, is that it can now receive a picture holding a single field where it used to receive a mismatched pair. I still have to check how the decoder treats an unpaired field, but a mixed pair is probably no better for it.

A test should push the sequence 4, 5, 5, 6, 6 with slices and field structures, then finish, and expect three pictures with one, two and two picture headers. Further cases should pin down that I followed by P with equal references stays one picture, and that B followed by I with equal references becomes two.

@@ -4,7 +4,9 @@
  * stopped; a picture goes out once the start code that ends it has arrived, and Finish gives out
  * the one still open. The buffer's first byte sits at stream position m_bufferStart, which ties a
  * picture header to the time stamp of the piece it began in. Sequence and GOP headers found
- * between pictures stay in the buffer and so lead the bytes of the next picture.
+ * between pictures stay in the buffer and so lead the bytes of the next picture. Two field pictures
+ * go out together only if their headers fit one frame; a field whose partner was lost goes out
+ * alone.
  */
 #include "makerlibs/picdec/MpegPictureSplitter.h"
 
@@ -17,6 +19,9 @@
 constexpr BYTE kSequenceEnd = 0xB7;
 constexpr BYTE kGopHeader = 0xB8;
 constexpr BYTE kPictureCodingExtension = 8;
+
+constexpr int kIntraPicture = 1;
+constexpr int kPredictedPicture = 2;
 
 // Bytes after the start code that the splitter reads for each code.
 size_t HeaderBytes(BYTE code)
@@ -32,6 +37,29 @@
     default:
         return 0;
     }
+}
+
+// The ten bits that open a picture header: bytes 0x01 0x50 give reference 5.
+int TemporalReference(const BYTE* header)
+{
+    return (header[0] << 2) | (header[1] >> 6);
+}
+
+// The three bits after the temporal reference: bytes 0x01 0x50 give type 2.
+int CodingType(const BYTE* header)
+{
+    return (header[1] >> 3) & 7;
+}
+
+// Whether a picture header can belong to the second field of the frame that `first` began. Both
+// fields of a frame carry the same temporal reference. They also have the same coding type, except
+// that a P field may complete an I field.
+bool CompletesFrame(const CMpegCodedPicture& first, const BYTE* header)
+{
+    if (TemporalReference(header) != first.temporalReference)
+        return false;
+    const int type = CodingType(header);
+    return type == first.codingType || (first.codingType == kIntraPicture && type == kPredictedPicture);
 }
 
 } // namespace
@@ -88,9 +116,11 @@
         if (code == kPictureStart) {
             if (m_hasPicture) {
                 // Two field pictures make one coded picture: a second header joins the first only
-                // if that one was a field with slices already seen. A third header always starts a
-                // new picture.
-                const bool secondField = m_sawSlice && m_pictureStructure != 3 && m_pictureHeaders == 1;
+                // if that one was a field with slices already seen and this one fits the same frame.
+                // Without the latter, one lost field would shift the pairing of the fields after it.
+                // A third header always starts a new picture.
+                const bool openField = m_sawSlice && m_pictureStructure != 3 && m_pictureHeaders == 1;
+                const bool secondField = openField && CompletesFrame(m_current, header);
                 if (!secondField) {
                     Emit(i, sink);
                     i = 0; // look at this picture again as the start of the next one
@@ -104,10 +134,8 @@
                 m_sawSlice = false;
                 m_pictureStructure = 3; // MPEG-1 and pictures without the extension are frames
                 m_current.pictureOffset = i;
-                // Ten bits of reference, then three of type: bytes 0x01 0x50 give reference 5 and
-                // type 2.
-                m_current.temporalReference = (header[0] << 2) | (header[1] >> 6);
-                m_current.codingType = (header[1] >> 3) & 7;
+                m_current.temporalReference = TemporalReference(header);
+                m_current.codingType = CodingType(header);
                 m_current.timeStamp = StampAt(m_bufferStart + i);
             }
         } else if (code == kSequenceHeader || code == kGopHeader) {
